The tests for finding and running helper programs promise more than they check. The search test says the first executable on PATH wins, yet its folders hold a single executable. The dialog test never sets DISPLAY to a value. The test for programs that cannot start tries just a missing file, and no run ends with an exit status near the top of the range. Please cover competing executables in either PATH order, a session announced through DISPLAY, a present but unusable program, and exit status 255, so that a regression there fails a test. Existing checks must stay.

The test name TakesTheFirstExecutableFileInAnAbsolutePathEntry makes a claim about order, but SetUp makes just one executable, exec/tool. The candidate in plain has no execute permission, and the one in dir is a directory. With one usable file, a search that kept the last match instead of the first would return the same path. The word "first" is therefore not tested, although order is what PATH is about.

The cause is in the fixture, so the fix starts there. I need a second folder with an executable tool, and I call it other. The script and its chmod are the same for both folders, so a short loop over exec/tool and other/tool creates them. The ASSERT_EQ on chmod stays, and it now prints which script it was working on. The class comment lists what the folders hold, so it has to mention two executables.

In the table I want both orders. Take PATH as exec followed by other: the expected result is exec/tool, while a search that keeps the last match gives other/tool and fails. One order alone is not enough, because exec also comes before other alphabetically and is created first. The reversed PATH must give other/tool, which rules out an order taken from anything but the entries themselves.

Two more rows combine order with skipping. With plain, other and exec on PATH, the unusable file is passed over and the next folder wins, not the last one. With relative_exec in front of other, the relative entry leads to a real executable, yet the answer has to be other/tool. This separates skipping a relative entry from giving up on the whole search when one is met. I append these rows after the unset PATH row, so the existing rows keep their positions and their expectations.

The dialog test has a similar gap. It removes DISPLAY at the start and leaves it unset, so both of its checks depend on WAYLAND_DISPLAY alone. A FindDialogProgram that ignored DISPLAY completely would pass. That would be a real loss for users of an X11 session, where DISPLAY is normally the variable that is set.

I could add more ScopedEnv objects below the existing ones, since wayland_set already layers over wayland. That becomes hard to follow with two variables and a changing PATH, because the reader has to work out which object is in force at each check. A table of cases, with the variables set anew in each pass of the loop, states each combination on one line and matches the style of the search test. ScopedEnv restores the previous value when it goes out of scope, so one case cannot leak into the next.

The two existing dialog checks become rows with the same values: DISPLAY unset with an empty WAYLAND_DISPLAY gives std::nullopt, and DISPLAY unset with wayland-0 gives exec/zenity. New rows cover both variables unset, DISPLAY set to :0 alone, and both set. For :0 alone the expected value is exec/zenity. That expectation follows from the present test, which has to remove DISPLAY before it can claim there is no session, and whose comment says a Wayland value is enough although DISPLAY stays unset.

The last dialog row has a session but no usable program. I rename plain/tool to plain/zenity and point PATH at plain, so a file of the right name exists without execute permission. The expected result is std::nullopt. FindDialogProgram probably goes through FindOnPath, and in that case this follows from the rules the search test already checks. I leave out an empty DISPLAY, because the present test states that rule for WAYLAND_DISPLAY alone and I do not want to guess.

For finished runs, the statuses around the place I touch are 7 and the -1 that stands for a program ended by a signal. The value most easily confused with -1 is 255: stored in a signed byte, it reads back as -1. A shell running exit 255 ends normally, so the result has to be 255. Status 7 cannot reveal such a narrowing, because it survives a signed byte unchanged. I put this check just before the kill case, so the two values that could be confused stand next to each other.

The test AProgramThatCannotStartIsAnErrorNamingIt uses only a missing path. An implementation that merely checked for existence before starting the program could pass it and still mishandle a file that is present but not executable. I add such a file and a folder. The system refuses to execute either of them, and root is refused as well, because the file has no execute bit at all. The test therefore does not depend on the account that runs it.

These three programs go through one loop, and error is declared inside it. If a single string were shared, text from an earlier iteration could remain in it and make a failure message harder to read. With a fresh string, the check that error contains the program's path speaks for that call alone. The missing path keeps both of its checks, and the failure messages now name the program concerned.

Nothing outside the tests has to change, and the new cases call the same platform functions in the same way as the existing ones. I expect them to pass with the program as it stands, since they spell out rules that the names and comments here already state. I stay away from behaviour those do not settle, such as what happens to a program's error stream or whether collected output has a size limit.

@@ -21,20 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// Folders holding a file named "tool": not executable, a directory, and an
-// executable script.
+// Folders holding an entry named "tool": not executable, a directory, and, in
+// both exec and other, an executable script.
 class ProgramSearch : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char* folder : {"plain", "dir", "exec"}) fs::create_directories(root_.Join(folder));
+        for (const char* folder : {"plain", "dir", "exec", "other"}) fs::create_directories(root_.Join(folder));
         std::ofstream(root_.Join("plain/tool")) << "#!/bin/sh\n";
         // A directory usually has execute permission too, so a search that looked at permission
         // alone would take it.
         fs::create_directories(root_.Join("dir/tool"));
-        std::ofstream(root_.Join("exec/tool")) << "#!/bin/sh\n";
-        // The stream creates the file without execute permission; this call is what sets it apart
-        // from plain/tool.
-        ASSERT_EQ(::chmod(root_.Join("exec/tool").c_str(), 0700), 0);
+        for (const char* script : {"exec/tool", "other/tool"}) {
+            std::ofstream(root_.Join(script)) << "#!/bin/sh\n";
+            // The stream creates the file without execute permission; this call is what sets it
+            // apart from plain/tool.
+            ASSERT_EQ(::chmod(root_.Join(script).c_str(), 0700), 0) << script;
+        }
     }
 
     qs_test::TempDir root_;
@@ -60,6 +62,12 @@
         {root_.Path(), "exec/tool", std::nullopt},
         {root_.Join("exec"), "", std::nullopt},
         {std::nullopt, "tool", std::nullopt},
+        // Both folders hold an executable, so the order of the entries decides. Unusable and
+        // relative entries in front are passed over without ending the search.
+        {root_.Join("exec") + ":" + root_.Join("other"), "tool", root_.Join("exec/tool")},
+        {root_.Join("other") + ":" + root_.Join("exec"), "tool", root_.Join("other/tool")},
+        {root_.Join("plain") + ":" + root_.Join("other") + ":" + root_.Join("exec"), "tool", root_.Join("other/tool")},
+        {relative_exec + ":" + root_.Join("other"), "tool", root_.Join("other/tool")},
     };
     for (const Case& c : cases) {
         // Made anew for each case; nullopt stands for an unset PATH, which differs from an empty
@@ -71,14 +79,31 @@
 
 TEST_F(ProgramSearch, DialogProgramOnlyInAGraphicalSession) {
     fs::rename(root_.Join("exec/tool"), root_.Join("exec/zenity"));
-    qs_test::ScopedEnv path("PATH", root_.Join("exec"));
-    qs_test::ScopedEnv display("DISPLAY", std::nullopt);
-    // An empty WAYLAND_DISPLAY counts as no session. Further down a value there is enough,
-    // although DISPLAY stays unset.
-    qs_test::ScopedEnv wayland("WAYLAND_DISPLAY", "");
-    EXPECT_EQ(platform::FindDialogProgram(), std::nullopt);
-    qs_test::ScopedEnv wayland_set("WAYLAND_DISPLAY", "wayland-0");
-    EXPECT_EQ(platform::FindDialogProgram(), root_.Join("exec/zenity"));
+    fs::rename(root_.Join("plain/tool"), root_.Join("plain/zenity"));
+    const std::string zenity = root_.Join("exec/zenity");
+    struct Case {
+        std::optional<std::string> display;
+        std::optional<std::string> wayland;
+        std::string folder;
+        std::optional<std::string> expected;
+    };
+    // A value in either variable is enough for a session; an empty WAYLAND_DISPLAY counts as none.
+    // The last case has a session, but the zenity in its folder is not executable.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, "exec", std::nullopt},
+        {std::nullopt, "", "exec", std::nullopt},
+        {std::nullopt, "wayland-0", "exec", zenity},
+        {":0", std::nullopt, "exec", zenity},
+        {":0", "wayland-0", "exec", zenity},
+        {":0", std::nullopt, "plain", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        qs_test::ScopedEnv path("PATH", root_.Join(c.folder));
+        qs_test::ScopedEnv display("DISPLAY", c.display);
+        qs_test::ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+        EXPECT_EQ(platform::FindDialogProgram(), c.expected)
+            << c.display.value_or("(unset)") << " " << c.wayland.value_or("(unset)") << " " << c.folder;
+    }
 }
 
 TEST(RunProgram, PassesArgumentsAsTheyAreAndCollectsOutputAndStatus) {
@@ -102,6 +127,12 @@
     EXPECT_EQ(failed->exit_status, 7);
     EXPECT_EQ(failed->output, "partial\n");
 
+    // 255 is an ordinary exit status, but read as a signed byte it would turn into -1, the value
+    // that stands for an end by a signal.
+    const auto highest = platform::RunProgram("/bin/sh", {"-c", "exit 255"}, error);
+    ASSERT_TRUE(highest) << error;
+    EXPECT_EQ(highest->exit_status, 255);
+
     // $$ is the shell's own id, so it ends by a signal and has no exit code; -1 stands for that.
     const auto killed = platform::RunProgram("/bin/sh", {"-c", "kill -9 $$"}, error);
     ASSERT_TRUE(killed) << error;
@@ -110,9 +141,16 @@
 
 TEST(RunProgram, AProgramThatCannotStartIsAnErrorNamingIt) {
     qs_test::TempDir root;
-    std::string error;
-    EXPECT_FALSE(platform::RunProgram(root.Join("missing"), {}, error));
-    EXPECT_NE(error.find(root.Join("missing")), std::string::npos) << error;
+    // Besides a missing file: one that is there without execute permission, and a directory.
+    std::ofstream(root.Join("plain")) << "#!/bin/sh\n";
+    fs::create_directories(root.Join("folder"));
+    for (const char* name : {"missing", "plain", "folder"}) {
+        const std::string program = root.Join(name);
+        // Made anew for each program, so that no text from the one before is left in it.
+        std::string error;
+        EXPECT_FALSE(platform::RunProgram(program, {}, error)) << program;
+        EXPECT_NE(error.find(program), std::string::npos) << program << ": " << error;
+    }
 }
 
 }  // namespace
